The tests of `dos_lock_file` leave parts of a lock's documented lifetime unchecked. The crash test ignores whether the child ever got its lock, so it can pass without showing anything. A program that ends normally with the lock still held is not covered, and neither is taking a lock again after letting it go. Of the program's own uses of a locked file, only a stream open and close is tried. Please cover these cases, including low-level opens, creating the file anew, and a refused attempt leaving the contents alone. Programs rely on these promises to share files safely.

The header promises that a lock lasts until `dos_unlock_file` or the end of the program, whatever the program does with the file meanwhile. The weakest check of that promise is `a_program_that_crashed_leaves_no_lock`. Its child calls `dos_lock_file`, throws the result away and raises SIGKILL. The parent then expects -1 from `in_child` and a successful lock of its own. Nothing in that sequence establishes that the child held a lock when it died.

Suppose the child's `dos_lock_file` gives 5, `DOS_ACCESS_DENIED`. With the present lines the 5 is dropped, the child still kills itself, `in_child` gives -1 and the first expectation holds. If the parent's own attempt then succeeds, the whole test passes although no lock was ever abandoned. I want the child to return the error number instead of going on to the signal. The same failure then gives 5 where -1 is expected, and the test fails with the number that explains it. When the lock succeeds, the child still dies by SIGKILL and the result is still -1.

A crash is only one way for a program to end. The header names the end of the program in general, so a child that simply returns 0 without calling `dos_unlock_file` deserves a test too. Both tests need the same preparation: take the lock in a child, report a refusal, and otherwise end in a chosen way. I therefore put that into a fixture helper, `end_holding_lock`, which takes the path and a function that ends the program. Writing the lambda out twice would work, but the error check is exactly the detail that is easy to forget in a second copy. The helper needs `std::function`, so I include `<functional>` directly instead of leaning on the support header for it.

For the normal ending, 0 from the helper means that the lock was taken and the child ended by itself. A refusal gives a nonzero DOS error number, so the two cannot be confused. I don't use `dos_exit` for this ending, because the headless front end records the end of the program, and what that does inside a forked child would still have to be checked. Returning from the body is the ending that `in_child` documents.

The lock test opens and closes the file as a stream and probes once afterwards. The classic danger is a lock that vanishes when any other handle on the same file is closed, and the low-level functions are a separate route to that. So I add `dos_open` with access 2 followed by `dos_close`, and then `dos_create` with `only_new` as 0, which truncates the existing file. I probe after each of the three uses, so a failure points at the use that lost the lock. The probe already standing after `dos_fclose` stays as the one that follows the stream's use.

The order matters for the contents. By the time of the `dos_create` call, other programs have been refused several times, and `OLD.DAT` should still read "kept". That check has to come before `dos_create`, because creating the file anew empties it. It guards against an attempt that truncates the file before it finds out that the lock is taken.

Letting go needs a full cycle as well. A single probe after `dos_unlock_file` shows that others can get in, but not that the file can be locked afresh. The new case locks `C:\WIN.DAT`, lets go, lets another program take it and end, then locks it again and expects others to be refused. A final release should open it once more. This would catch a handle that goes stale after its first use.

I leave out locking one file twice within the same program, because the header speaks only of other programs and a test would invent a rule. The expectations here follow from the documented behaviour, so they should hold without any change to the platform code. The crash test keeps its name and its two expectations, and only what the child reports becomes stricter.

@@ -5,6 +5,7 @@
 #include "tests/support/scratch_drive.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
         });
         EXPECT_TRUE(result == 0 || result == DOS_LOCK_VIOLATION) << "the probe gave " << result;
         return result == DOS_LOCK_VIOLATION;
+    }
+
+    // Runs another program that locks `path` and, still holding the lock, ends as `end` does.
+    // Gives what `in_child` gives, or the DOS error number when the program got no lock.
+    static int end_holding_lock(const char *path, const std::function<int()> &end) {
+        return in_child([path, &end] {
+            int lock = -1;
+            const int error = dos_lock_file(path, &lock);
+            return error != 0 ? error : end();
+        });
     }
 };
 
@@ -38,6 +49,14 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(dos_fclose(stream), 0);
     EXPECT_TRUE(locked_for_others("C:\\OLD.DAT"));
+    int handle = -1;
+    ASSERT_EQ(dos_open("C:\\OLD.DAT", 2, &handle), 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_TRUE(locked_for_others("C:\\OLD.DAT"));
+    EXPECT_EQ(drive_c.read("OLD.DAT"), "kept") << "a refused lock does not touch the file";
+    // So does creating it anew, which empties it.
+    EXPECT_EQ(dos_create("C:\\OLD.DAT", 0), 0);
+    EXPECT_TRUE(locked_for_others("C:\\OLD.DAT"));
 
     dos_unlock_file(old_lock);
     EXPECT_FALSE(locked_for_others("C:\\OLD.DAT"));
@@ -45,13 +64,26 @@
     dos_unlock_file(new_lock);
 }
 
+TEST_F(dos_locks_test, a_lock_let_go_can_be_taken_again) {
+    int lock = -1;
+    ASSERT_EQ(dos_lock_file("C:\\WIN.DAT", &lock), 0);
+    dos_unlock_file(lock);
+    EXPECT_FALSE(locked_for_others("C:\\WIN.DAT"));
+    ASSERT_EQ(dos_lock_file("C:\\WIN.DAT", &lock), 0);
+    EXPECT_TRUE(locked_for_others("C:\\WIN.DAT"));
+    dos_unlock_file(lock);
+    EXPECT_FALSE(locked_for_others("C:\\WIN.DAT"));
+}
+
+TEST_F(dos_locks_test, a_program_that_ended_leaves_no_lock) {
+    EXPECT_EQ(end_holding_lock("C:\\WIN.DAT", [] { return 0; }), 0);
+    int lock = -1;
+    EXPECT_EQ(dos_lock_file("C:\\WIN.DAT", &lock), 0);
+    dos_unlock_file(lock);
+}
+
 TEST_F(dos_locks_test, a_program_that_crashed_leaves_no_lock) {
-    EXPECT_EQ(in_child([] {
-                  int lock = -1;
-                  dos_lock_file("C:\\WIN.DAT", &lock);
-                  return ::raise(SIGKILL);
-              }),
-              -1);
+    EXPECT_EQ(end_holding_lock("C:\\WIN.DAT", [] { return ::raise(SIGKILL); }), -1);
     int lock = -1;
     EXPECT_EQ(dos_lock_file("C:\\WIN.DAT", &lock), 0);
     dos_unlock_file(lock);
